The tests render the pretty form of a node at depth 0 only, so nothing checks what `Print` gives when a caller starts a node deeper. `Print` takes a depth, and a fragment written at the wrong indent would go unnoticed. Let the tests render the pretty form from a chosen depth. Cover an element with mixed content, a comment, an unknown tag and plain text. Also check that each child of a root, rendered one level deep, reads exactly as it does inside the root's own output. Existing expectations stay as they are.

`Pretty` opens a temporary file, calls `node.Print(file, 0)` and reads the text back. The depth is a literal, so a test that uses this helper sees a node as if it stood at the outermost level. `Print` itself takes the depth as an argument, and the library describes it as the number of four-blank indent levels, applied where the kind indents at all. Printing a whole tree from depth 0 reaches deeper levels only indirectly, through the recursion of the parent element.

That leaves a gap in what a failure could reveal. An element might indent its start tag from the argument but compute the indent of its end tag or its children in some other way. If the top-level call always passes 0, a mistake in how the starting value is used can stay hidden, or show up only somewhere inside a long expected document. Calling `Print` on one node with a non-zero depth tests that contract directly.

I give `Pretty` a second parameter, `int depth = 0`, and pass it on to `Print`. The default matters because the existing calls pass a node alone and expect text that starts at the left margin. With the default they compile and render as they do now. A separate helper for deeper output would repeat the handling of the temporary file, and calling `Print` directly from a test would repeat it as well. The comment above the helper says that it prints at depth 0, so it has to change, and the file's opening comment should mention the chosen depth too.

Mixed content is the most useful element to pin down, because it combines a start tag, text, a nested element and an end tag. For `<Mixed>one<b/>two</Mixed>`, `Pretty(*mixed)` gives `<Mixed>one`, then `<b />two` behind four blanks, then `</Mixed>` at the margin. That is the only rendering the present helper can produce. With depth 2, the start and end tags stand behind eight blanks and `<b />two` behind twelve. The words `one` and `two` stay attached to the tags before them, so the shift must not add blanks in front of text.

Comments and unknown tags write their own indent, so they need checks of their own. At depth 2 the comment should read `<!--c-->` behind eight blanks, and the unknown tag should read `!DOCTYPE x` behind eight blanks. The missing angle brackets on the unknown tag are intended in the pretty form, and the new expectation has to respect that.

Plain text is the opposite case: it has no indent at any depth. The test for escaped text already compares `Pretty(text)` with `Compact(text)`. I add the same comparison with `Pretty(text, 2)`. Both sides should be the string that starts with `a&lt;b&gt;`, with no blanks in front. If text began to indent itself, this check would fail, and blanks would otherwise slip into the content of saved elements.

Fixed strings at depth 2 do not show that a fragment matches its place in a larger document. For that I render the root once and then walk its children. Each child rendered at depth 1, with a line break on both sides, must occur in the root's text. For example, `Leaf` gives four blanks and `<Leaf>t</Leaf>`, which is a complete line in the root's output. I put line breaks around the fragment because without them a rendering with too few blanks would still be found as a substring. All children of this root are non-text nodes, so each one really does stand on lines of its own.

The new test parses its own short input, so the expected lines can be read next to the markup that produces them. It asserts that parsing succeeds and that the root and `Mixed` exist before it dereferences them. I leave the document and the declaration out of the deeper renderings, because the question here is how a fragment inside an element is placed. The printing code needs no change, since `Print` already accepts the depth.

@@ -1,10 +1,10 @@
 /*
  * Tests for building, printing, saving and stream-reading TiXml trees. Pretty renders through
- * Print into a temporary FILE, giving the indented, newline-separated form, and Compact renders
- * through operator<< into a std::string; several tests set the two side by side. Build tests check
- * where the insert operations link their copies, what they return for a node that is not a child,
- * and how attributes and user data carry over. File and stream tests round-trip a document and
- * check where reading the first element stops.
+ * Print into a temporary FILE, giving the indented, newline-separated form at the depth asked for,
+ * and Compact renders through operator<< into a std::string; several tests set the two side by
+ * side. Build tests check where the insert operations link their copies, what they return for a
+ * node that is not a child, and how attributes and user data carry over. File and stream tests
+ * round-trip a document and check where reading the first element stops.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Prints at depth 0, then uses the write position as the length before rewinding to read the text
-// back.
-std::string Pretty(const TiXmlNode& node) {
+// Prints at `depth`, 0 being the outermost level, then uses the write position as the length
+// before rewinding to read the text back.
+std::string Pretty(const TiXmlNode& node, int depth = 0) {
   std::FILE* file = std::tmpfile();
-  node.Print(file, 0);
+  node.Print(file, depth);
   std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
   std::rewind(file);
   const std::size_t read = std::fread(text.data(), 1, text.size(), file);
@@ -64,6 +64,28 @@
             "<Second />\n");
 }
 
+TEST(XmlPrint, PrettyFormOfASubtreeIndentsFromTheGivenDepth) {
+  TiXmlDocument doc;
+  doc.Parse("<Root><!--c--><Leaf>t</Leaf><Mixed>one<b/>two</Mixed><Empty/><!DOCTYPE x></Root>");
+  ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+  const TiXmlElement* root = doc.RootElement();
+  ASSERT_NE(root, nullptr);
+  const TiXmlNode* mixed = root->FirstChild("Mixed");
+  ASSERT_NE(mixed, nullptr);
+  // Both tags and the nested element move right together; the text stays attached to its tags.
+  EXPECT_EQ(Pretty(*mixed), "<Mixed>one\n    <b />two\n</Mixed>");
+  EXPECT_EQ(Pretty(*mixed, 2), "        <Mixed>one\n            <b />two\n        </Mixed>");
+  // Comments and unknown tags indent themselves as well.
+  EXPECT_EQ(Pretty(*root->FirstChild(), 2), "        <!--c-->");
+  EXPECT_EQ(Pretty(*root->LastChild(), 2), "        !DOCTYPE x");
+
+  // At depth 1 each child reads exactly as it does on its own lines inside Root.
+  const std::string whole = Pretty(*root);
+  for (const TiXmlNode* child = root->FirstChild(); child; child = child->NextSibling()) {
+    EXPECT_NE(whole.find("\n" + Pretty(*child, 1) + "\n"), std::string::npos) << child->Value();
+  }
+}
+
 TEST(XmlPrint, CompactFormStopsAfterTheFirstElementAndAppends) {
   TiXmlDocument doc;
   doc.Parse(kSmall);
@@ -85,6 +107,8 @@
   // without its ampersand being escaped.
   EXPECT_EQ(Compact(text), "a&lt;b&gt;&amp;&quot;&apos;&#x0A;&#xE9;&#x41;x&#x7F;");
   EXPECT_EQ(Pretty(text), Compact(text));
+  // Text has no indent of its own, whatever the depth.
+  EXPECT_EQ(Pretty(text, 2), Compact(text));
 
   TiXmlDocument doc;
   doc.Parse("<a>&#xE9;</a>");
